A reply variant for the avatar pictures that carries HTTP status 200 makes the simulator answer 200 with no picture, although for the platform calls status 200 means the normal reply. An avatar variant with status 200 should give the account's normal picture, and 404 for an unknown uuid. Otherwise a test that states 200 explicitly silently gets an empty avatar. Failing statuses should keep working as they do.

The same variant field is read in two ways. In `answer`, a status counts as a failure when it is neither 0 nor 200, and the comment there says that both of those values go on to the normal body. The avatar route tests only `variant->http_status() != 0`. A variant with status 200 therefore enters the branch meant for failures, where the handler sets `response.status` and returns before `avatarPng` is called.

Take a variant for "avatar" with status 200 and a request for a known uuid. Under the present lines the condition is true because 200 is not 0, so the response has status 200 and no content. The client sees a success without a PNG, which looks like a fault in the simulator and not like anything the variant asked for. With the new condition, 200 is no failure, the uuid is found, and the handler goes on to `avatarPng`. With status 503 both versions send 503 without a picture.

I could just add `!= 200` to the avatar condition. The trouble comes from two copies of one rule having drifted apart, however, so a third reader of the field could easily repeat it. A small predicate, `failsOnRequest`, states the rule once, and both `answer` and the avatar route ask it. Its comment takes over the explanation of 0 and 200 that now sits in `answer`. I don't want to send avatars through `answer` itself, because that function builds a `PlatformReply` and a picture is not one.

The avatar branch also mixes two reasons for stopping: the variant's status and an unknown uuid. The conditional expression then has to work out again which of them applied. If I changed only the outer condition, an unknown uuid combined with status 200 would still take 200 from that expression and answer with an empty success. Splitting the branch in two avoids this: a failing status is sent first, and after that an unknown uuid gives 404. The precedence of a failing status over 404 stays, also for a known account. A body set in the variant is still returned before either check, so a test that deliberately wants a 200 with odd or empty content can probably ask for it that way.

A test should pin down four avatar cases. Status 200 with a known uuid gives 200 with an `image/png` body, and status 200 with an unknown uuid gives 404. Status 503 gives 503 without a picture for a known and for an unknown uuid alike. For the platform calls, one check with 503 is enough to show that the shared predicate still leads to the plain-text failure, and one with 200 that it does not. Whether any existing scenario relies on 200 to get an empty avatar still has to be checked, but such a variant would contradict what the status means for the other calls.

@@ -169,6 +169,13 @@
     return reply;
 }
 
+// Whether the variant asks for an HTTP failure. Status 0 means not set, and 200 is no failure, so
+// both leave the normal answer in place. Platform calls and avatars share this reading.
+bool failsOnRequest(const Variant& variant)
+{
+    return variant.http_status() != 0 && variant.http_status() != 200;
+}
+
 // Answers one platform call: with the variant in force for it, if any,
 // else with what the scenario says.
 void answer(SimState& state, const std::string& call, const httplib::Request& request,
@@ -181,8 +188,7 @@
     // instance a late HTTP failure.
     if (variant && variant->delay_ms() > 0)
         state.delay(std::chrono::milliseconds(variant->delay_ms()));
-    // Status 0 means not set. Both 0 and 200 go on to the normal body.
-    if (variant && variant->http_status() != 0 && variant->http_status() != 200) {
+    if (variant && failsOnRequest(*variant)) {
         response.status = variant->http_status();
         response.set_content("castrel-sim: failure on request", "text/plain");
         return;
@@ -396,11 +402,15 @@
             response.set_content(variant->body(), "image/png");
             return;
         }
+        // A failing status wins over 404, even for a known account, and is sent without a picture.
+        if (variant && failsOnRequest(*variant)) {
+            response.status = variant->http_status();
+            return;
+        }
+        // Checked on its own, so an unknown account gives 404 even if the variant says 200.
         const std::string uuid = request.matches[1];
-        if ((variant && variant->http_status() != 0) || !state.findByUuid(uuid)) {
-            // The variant's status wins over 404, even for a known account, and is sent without a
-            // picture.
-            response.status = variant && variant->http_status() ? variant->http_status() : 404;
+        if (!state.findByUuid(uuid)) {
+            response.status = 404;
             return;
         }
         const QByteArray png = avatarPng(uuid);
